The playlist tests barely touch what an M3U playlist says of its waves. They check the first path and how relative paths resolve, but not the entries after it, nor the titles from `#EXTINF` lines. What line 1 would name as a path when it was taken for a title goes unchecked too, as do lines kept only up to a zero byte and a head read that stops early. The refusal of an overlong only line is checked by exception type alone. Please cover these documented behaviours, so that a regression in any of them fails here, and keep the existing checks.

The header for `Playlist` promises more about M3U than these tests hold it to. An M3U playlist has no title line, every line that is neither blank nor a comment names a wave, and `#EXTINF:SECONDS,TITLE` titles the next wave. The test that reads playlists under several names asks only for `FirstWavePath()`, `IsM3u()` and `PathToOpen()`. One of its inputs, `#EXTINF:1,A` followed by `a.wav`, carries a title, and the loop never looks at it.

That gap matters because a mistake in titles is a quiet one. A reader that forgets to clear a title after using it still returns every path correctly, so checks on paths alone stay green. The title is a separate answer, given by `EntryTitle()` for the wave last returned, so it has to be read right after each path and compared together with it.

Take the text `#EXTM3U`, `#EXTINF:12,Intro`, `a.wav`, `b.wav`. If I put it in the present table of names, the loop would confirm `a.wav` as the first wave and `true` for M3U, and then stop. A title of `Intro` wrongly carried over to `b.wav` would go unnoticed. Under the new test the expected result is `a.wav` with `Intro`, then `b.wav` with no title, and a carried-over title fails.

To compare both answers at once I want a small helper, `WavesOf`, which calls `FirstWavePath()`, then `NextEntry()` until it gives nothing, and pairs each path with `EntryTitle()` at that moment. A pair of a string and an optional string is enough: it compares by value, and the test framework can print it. A struct of my own would need an equality operator and a printer for no gain.

The M3U cases follow what the header states. They cover titles that belong to one wave only, comments and blank lines between a title and its wave, CR LF line ends, a byte order mark, the 0x1A mark, a zero byte inside a path, and a playlist without `#EXTM3U` that is read as M3U because the constructor is told so. Each runs with reads of 1, 5 and 4096 bytes, so that `#EXTM3U` or a CR LF falls across two reads in some runs and not in others.

I leave some M3U inputs out on purpose. The header does not say what happens to spaces around a title or to further commas inside one, and it does not say what `EntryTitle()` holds when an `#EXTINF` line has no wave after it. Pinning those would turn an implementation detail into a promise, and I would be guessing at the expected value.

The text form needs the opposite check. There a `#` has no meaning after the title, so `#EXTINF:1,B` on line 3 is an entry like any other, and `#EXTM3U` on line 2 is the first wave's path. The table of text playlists gains those cases, and its loop now also asserts that `IsM3u()` is false and that no title is given. This guards against comment handling leaking from one form into the other.

`TitleAsPath()` deserves its own table. The header says it gives what line 1 would name as a path when that line was read as the title, and nothing otherwise. For `a.wav`, `b.wav`, `c.wav` the answer is `a.wav`, which is probably how the program notices that someone forgot the title line. For a single line, an empty playlist or an M3U playlist it must be empty, because no line was taken for a title.

The refusals are the next weak spot. For an only line of `kLongestOnlyLine` plus two bytes, which is 65538 bytes, the present `EXPECT_THROW` accepts any `PlaylistError`, including the one that calls the input a wave file. The header gives the text as "its only line is longer than 65536 bytes", and the user probably sees it. The new check compares that text, so the wrong refusal no longer passes.

The test that feeds a wave where a playlist belongs already compares its text, but through a `try` block with `ADD_FAILURE`. I would rather have one helper, `RefusalOf`, which returns the text of a `PlaylistError` or nothing when the playlist is read. It serves both tests. It catches no other type, so a different exception still escapes and fails the test, and a wave that is accepted gives nothing, which differs from the expected text. No strictness is lost.

On the line reader, `Next()` takes a third argument, `upToZero`, which the header describes as storing nothing from the first zero byte on. The new cases call it directly on a text whose first line is `ab`, a zero byte and `cd`. With a `keep` of 3 and `upToZero` set, the line is `ab`; with a `keep` of 4 and the flag off, it is `ab`, the zero byte and `c`. That separates the two limits, which is hard to do through `Playlist`.

A line that begins with a zero byte is the edge I care about most there. It has to arrive as an empty string with `Next()` still returning true, since the line exists even though nothing of it is kept. A loop that mistook it for the end of the input would lose the lines after it, so the text has a third line, `efgh`, to show that reading goes on.

`Head()` is exercised with a predicate that always asks for more, so the early stop is never taken in that test. I add a reader that gives two bytes once and throws if it is asked again, with a predicate that wants more only while there are no bytes. `Head()` then has to return 2 bytes out of the 12 asked for, and the line `e` must still be readable afterwards. The throw makes needless waiting a failure instead of a hang.

Two smaller additions complete the picture. `NamesNoWave()` gets an M3U playlist that starts with a byte order mark and names no path, and a text playlist whose line 2 is `#EXTM3U` and therefore does name a wave. The table of names gets a title column, so the `#EXTINF:1,A` input finally has its `A` checked. The tests use `std::string`, `std::vector` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -20,6 +24,28 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A wave's path as a playlist names it, and the title the playlist gives it.
+using TitledPath = std::pair<std::string, std::optional<std::string>>;
+
+// The waves `playlist` names, the first one included, in order.
+std::vector<TitledPath> WavesOf(Playlist& playlist) {
+  std::vector<TitledPath> waves;
+  const std::string first = playlist.FirstWavePath();
+  waves.emplace_back(first, playlist.EntryTitle());
+  while (const auto entry = playlist.NextEntry()) waves.emplace_back(*entry, playlist.EntryTitle());
+  return waves;
+}
+
+// The text with which `playlist` is refused; nothing when it is read.
+std::optional<std::string> RefusalOf(Playlist& playlist) {
+  try {
+    playlist.FirstWavePath();
+  } catch (const PlaylistError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(LineReader, SplitsLikeTextMode) {
   const std::string longLine(600, 'x');
@@ -91,6 +117,29 @@
   }
 }
 
+// A line that starts with a zero byte is still a line: nothing of it is
+// kept, and the next one follows.
+TEST(LineReader, KeepsALineUpToItsFirstZeroByte) {
+  constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+  const struct {
+    std::size_t keep;
+    bool upToZero;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {kWhole, true, {"ab", "", "efgh\n"}},
+      {3, true, {"ab", "", "efg"}},
+      {1, true, {"a", "", "e"}},
+      {0, true, {"", "", ""}},
+      {4, false, {"ab\0c"s, "\0\n"s, "efgh"}},
+  };
+  for (const auto& c : cases) {
+    LineReader reader(fuzz::ReadingOf("ab\0cd\n\0\nefgh\n"s, 3));
+    std::vector<std::string> lines;
+    for (std::string line = "left over"; reader.Next(line, c.keep, c.upToZero);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines) << "keep " << c.keep << (c.upToZero ? ", up to a zero byte" : "");
+  }
+}
+
 TEST(Playlist, FirstWaveThenEntries) {
   const struct {
     const char* name;
@@ -115,6 +164,9 @@
       {"only line after a byte order mark", "\xEF\xBB\xBF" "a.wav\n", "a.wav", {}},
       {"title after a byte order mark", "\xEF\xBB\xBFT\na.wav\nb.wav\n", "a.wav", {"b.wav"}},
       {"byte order mark on line 2 is a path's", "T\n\xEF\xBB\xBF" "a.wav\n", "\xEF\xBB\xBF" "a.wav", {}},
+      // What M3U reads as a comment is a path here.
+      {"#EXTM3U on line 2 is a path", "T\n#EXTM3U\na.wav\n", "#EXTM3U", {"a.wav"}},
+      {"#EXTINF is a path", "T\na.wav\n#EXTINF:1,B\nb.wav\n", "a.wav", {"#EXTINF:1,B", "b.wav"}},
   };
   for (const auto& c : cases) {
     Playlist playlist(fuzz::ReadingOf(c.text, 5));
@@ -123,6 +175,82 @@
     while (const auto entry = playlist.NextEntry()) entries.push_back(*entry);
     EXPECT_EQ(entries, c.entries) << c.name;
     EXPECT_EQ(playlist.NextEntry(), std::nullopt) << c.name;
+    EXPECT_FALSE(playlist.IsM3u()) << c.name;
+    EXPECT_EQ(playlist.EntryTitle(), std::nullopt) << c.name;
+  }
+}
+
+// An M3U playlist has no title line: its paths are its waves, and an
+// #EXTINF line titles the next of them, that one alone.
+TEST(Playlist, M3uWavesAndTheirTitles) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool m3u;
+    std::vector<TitledPath> waves;
+  } cases[] = {
+      {"paths alone", "#EXTM3U\na.wav\nb.wav", false, {{"a.wav", std::nullopt}, {"b.wav", std::nullopt}}},
+      {"a title each",
+       "#EXTM3U\n#EXTINF:12,Intro\na.wav\n#EXTINF:-1,Chapter 1\nb.wav\n",
+       false,
+       {{"a.wav", "Intro"}, {"b.wav", "Chapter 1"}}},
+      {"a title for the first wave only",
+       "#EXTM3U\n#EXTINF:12,Intro\na.wav\nb.wav\n",
+       false,
+       {{"a.wav", "Intro"}, {"b.wav", std::nullopt}}},
+      {"a title for the second wave only",
+       "#EXTM3U\na.wav\n#EXTINF:7,Outro\nb.wav\n",
+       false,
+       {{"a.wav", std::nullopt}, {"b.wav", "Outro"}}},
+      {"comments and blank lines between",
+       "#EXTM3U\n\n# by hand\n#EXTINF:12,Intro\n\n# here\na.wav\n\n#\nb.wav\n",
+       false,
+       {{"a.wav", "Intro"}, {"b.wav", std::nullopt}}},
+      {"CR LF", "#EXTM3U\r\n#EXTINF:12,Intro\r\na.wav\r\n", false, {{"a.wav", "Intro"}}},
+      {"after a byte order mark", "\xEF\xBB\xBF#EXTM3U\na.wav\n", false, {{"a.wav", std::nullopt}}},
+      {"mark ends the entries",
+       "#EXTM3U\na.wav\nb.wav\x1A" "c.wav\n",
+       false,
+       {{"a.wav", std::nullopt}, {"b.wav", std::nullopt}}},
+      {"zero byte ends a path",
+       "#EXTM3U\na.wav\nb.wav\0x\n"s,
+       false,
+       {{"a.wav", std::nullopt}, {"b.wav", std::nullopt}}},
+      {"read as M3U, a path first", "a.wav\nb.wav\n", true, {{"a.wav", std::nullopt}, {"b.wav", std::nullopt}}},
+      {"read as M3U, a title first", "#EXTINF:12,Intro\na.wav\n", true, {{"a.wav", "Intro"}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
+      Playlist playlist(fuzz::ReadingOf(c.text, chunk), c.m3u);
+      EXPECT_EQ(WavesOf(playlist), c.waves) << c.name << ", chunk " << chunk;
+      EXPECT_TRUE(playlist.IsM3u()) << c.name << ", chunk " << chunk;
+    }
+  }
+}
+
+// Line 1 is told as a path only where it was passed over as the title.
+TEST(Playlist, TitleAsPath) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool m3u;
+    std::optional<std::string> path;
+  } cases[] = {
+      {"empty", "", false, std::nullopt},
+      {"only line", "a.wav\n", false, std::nullopt},
+      {"a title", "Title\na.wav\n", false, "Title"},
+      {"a wave in the title's place", "a.wav\nb.wav\nc.wav\n", false, "a.wav"},
+      {"blank line two", "a.wav\n\nb.wav\n", false, "a.wav"},
+      {"CR LF", "a.wav\r\nb.wav\r\n", false, "a.wav"},
+      {"after a byte order mark", "\xEF\xBB\xBF" "a.wav\nb.wav\n", false, "a.wav"},
+      {"up to a zero byte", "a.wav\0x\nb.wav\n"s, false, "a.wav"},
+      {"M3U by its first line", "#EXTM3U\na.wav\nb.wav\n", false, std::nullopt},
+      {"read as M3U", "a.wav\nb.wav\n", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Playlist playlist(fuzz::ReadingOf(c.text, 5), c.m3u);
+    playlist.FirstWavePath();
+    EXPECT_EQ(playlist.TitleAsPath(), c.path) << c.name;
   }
 }
 
@@ -132,7 +260,7 @@
   EXPECT_EQ(fits.FirstWavePath(), longest);
 
   Playlist cut(fuzz::ReadingOf(longest + "xx", 4096));
-  EXPECT_THROW(cut.FirstWavePath(), PlaylistError);
+  EXPECT_EQ(RefusalOf(cut), "its only line is longer than 65536 bytes");
 
   // A title of any length is no path at all.
   Playlist titled(fuzz::ReadingOf(longest + longest + "\na.wav\n", 4096));
@@ -209,12 +337,8 @@
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
     for (const bool m3u : {false, true}) {
       Playlist playlist(fuzz::ReadingOf(wave, chunk), m3u);
-      try {
-        playlist.FirstWavePath();
-        ADD_FAILURE() << "a wave read as a playlist, in reads of " << chunk;
-      } catch (const PlaylistError& e) {
-        EXPECT_STREQ(e.what(), "it is a wave file; to join waves, use tandrel -o OUTPUT WAVE...");
-      }
+      EXPECT_EQ(RefusalOf(playlist), "it is a wave file; to join waves, use tandrel -o OUTPUT WAVE...")
+          << "in reads of " << chunk << (m3u ? ", as M3U" : "");
     }
   }
   // A pipe whose writer has given two short lines and waits: reading them
@@ -255,6 +379,18 @@
   EXPECT_EQ(line, "x");
   EXPECT_FALSE(shorter.Next(line));
   EXPECT_EQ(reads, 2U);
+  // Once the bytes so far are enough, no more are read for the head.
+  bool given = false;
+  LineReader early([&](std::span<std::byte> into) -> std::size_t {
+    if (given) throw std::runtime_error("read again: the run would wait for the writer");
+    given = true;
+    std::memcpy(into.data(), "e\n", 2);
+    return 2;
+  });
+  const auto untilAny = [](std::span<const std::byte> soFar) { return soFar.empty(); };
+  EXPECT_EQ(early.Head(12, untilAny).size(), 2U);
+  ASSERT_TRUE(early.Next(line));
+  EXPECT_EQ(line, "e\n");
 }
 
 // Whether a playlist names no wave at all: nothing names a path, or its only
@@ -276,6 +412,8 @@
       {"a title that names another format", dir / "chapter.mp3", false, true},
       {"an M3U playlist without a path", "#EXTM3U\n#EXTINF:12,Intro\n\n", false, true},
       {"named .m3u, without a path", "# nothing\n", true, true},
+      {"M3U after a byte order mark, without a path", "\xEF\xBB\xBF#EXTM3U\n#EXTINF:3,Lost\n", false, true},
+      {"#EXTM3U on line 2", "My audiobook\n#EXTM3U\n", false, false},
       {"an only line that names a file", dir / "Notes", false, false},
       {"an only line that names a missing wave", dir / "missing.wav", false, false},
       {"an only line that names a missing wave in capitals", dir / "MISSING.WAV", false, false},
@@ -300,20 +438,22 @@
     std::string name;
     std::string text;
     bool m3u;
-    std::string opened;  // a.wav, opened by
-  } cases[] = {
-      {"lists/radio.m3u", "a.wav\n", true, "lists/a.wav"},
-      {"lists/RADIO.M3U8", "#EXTINF:1,A\na.wav\n", true, "lists/a.wav"},
-      {"radio.m3u8", "a.wav\n", true, "a.wav"},
-      {"lists/book.txt", "#EXTM3U\na.wav\n", true, "lists/a.wav"},
-      {"lists/book.txt", "Title\na.wav\n", false, "a.wav"},
-      {"-", "#EXTM3U\na.wav\n", true, "a.wav"},
-      {"-", "Title\na.wav\n", false, "a.wav"},
+    std::string opened;                // a.wav, opened by
+    std::optional<std::string> title;  // a.wav's, from its #EXTINF line
+  } cases[] = {
+      {"lists/radio.m3u", "a.wav\n", true, "lists/a.wav", std::nullopt},
+      {"lists/RADIO.M3U8", "#EXTINF:1,A\na.wav\n", true, "lists/a.wav", "A"},
+      {"radio.m3u8", "a.wav\n", true, "a.wav", std::nullopt},
+      {"lists/book.txt", "#EXTM3U\na.wav\n", true, "lists/a.wav", std::nullopt},
+      {"lists/book.txt", "Title\na.wav\n", false, "a.wav", std::nullopt},
+      {"-", "#EXTM3U\na.wav\n", true, "a.wav", std::nullopt},
+      {"-", "Title\na.wav\n", false, "a.wav", std::nullopt},
   };
   for (const auto& c : cases) {
     Playlist playlist(fuzz::ReadingOf(c.text, 4), c.name);
     EXPECT_EQ(playlist.FirstWavePath(), "a.wav") << c.name;
     EXPECT_EQ(playlist.IsM3u(), c.m3u) << c.name;
+    EXPECT_EQ(playlist.EntryTitle(), c.title) << c.name;
     EXPECT_EQ(playlist.PathToOpen("a.wav"), c.opened) << c.name;
     EXPECT_EQ(playlist.PathToOpen(absolute), absolute) << c.name;
   }
